In the MFM track encoder, the writer produces the cells of a field, but the field's CRC is worked out next to it. The three sync bytes have to be counted in by hand, apart from the cells that stand for them. Each data field also needs two versions of its bytes, so every sector is copied even when no byte is weak. Have the CRC follow from what is written, with each sync's byte and cells defined together, and drop the sector copy. The cells of every track must stay exactly as they are, including all the faults made on demand.

The encoder has one object, Mfm_Writer, through which every byte and sync passes in track order, because the next clock cell depends on the last data bit. The CRC has the same dependence on order, yet it lives outside the writer. Field keeps its own crc variable and updates it in parallel with the calls that put cells on the track. The two have to agree, and only the care taken in Field makes them agree.

The sync loop shows the cost most clearly. Sync receives 0x4489, which is a cell pattern and not a byte, so the CRC needs 0xA1 from somewhere else. Field supplies it as a literal next to the call, and a comment has to explain why. The fact that 0x4489 stands for the byte 0xA1 is therefore stated in two places, once in the comment on A1_Sync and once in the loop.

The data bytes show a second cost. Field takes both bytes and written: the CRC runs over the first, and the second goes to the track. For the ID field both arguments are the same array. For a data field, Encode_Mfm_Track copies s.Bytes into a vector for every sector on every call, just so that a weak sector can have one byte changed. Nothing in the signature says that the two spans should have the same length.

I want the writer to carry the CRC next to Last_Data_, since both are state that follows from what has been written. Byte updates Crc_ each time it is called. Mark writes the twelve zero bytes, sets Crc_ to decode::Crc16_Start, puts the three syncs while counting their byte value, and then writes the mark byte. Crc writes out the accumulated value, with 0x0101 XORed in when a wrong CRC is wanted.

For the syncs I pair the two facts in a small struct, Sync_Byte, with a Value for the CRC and Cells for the track. A1_Sync then holds 0xA1 with 0x4489, and C2_Sync holds 0xC2 with 0x5224. I could instead derive the cells from the byte and the position of its missing clock, but that adds arithmetic to check and saves only two constants. Stating both numbers side by side is easier to verify.

The weak byte is the one case where the track and the CRC must differ, so the running CRC needs a way to express it. I give Byte a second parameter, flipped, which defaults to 0. The CRC takes in b, while the cells are made from b ^ flipped. Last_Data_ also follows the flipped value, because it is set from the data bit that is actually written. The clock after a changed bit therefore stays correct, just as it does when the changed byte comes from a copied vector.

One alternative is to keep Field as it is and replace only the copy with an index and a mask. That removes the allocation but leaves the CRC outside the writer, with 0xA1 still counted by hand. Another is to calculate the CRC afterwards from the cells already written. That would need decoding inside the encoder, and for a weak sector it would give the CRC of the wrong byte, so the decoder would no longer see a fault.

With the CRC in the writer, Field splits naturally into Write_Id and Write_Data, each taking the sector itself. Write_Id writes the mark 0xFE, the four address bytes in the order cylinder, head, sector, size code, and the CRC. Write_Data chooses 0xF8 or 0xFB, writes the bytes with 0x10 as the flipped mask at index size / 2 when the sector is weak, and then writes the CRC. The index mark has the same opening of twelve zeros, three syncs and a mark byte, so it becomes one call to Mark with C2_Sync and 0xFC.

Take an ID field for cylinder 0, head 0, sector 1, size code 2. Today crc starts at 0xFFFF, becomes 0xCDB4 after three 0xA1 bytes and 0xB230 after the mark 0xFE, and ends at 0xCA6F after the address, so the bytes CA 6F follow. With the new code Crc_ goes through the same values, because Mark counts sync.Value three times and Byte counts the rest. With Bad_Id_Crc set, both versions write CB 6E.

Now take a weak sector of 512 zero bytes with Weak_Revolutions equal to 4, encoded for revolution 2. Today the copy has 0x10 at index 256, and its cells are 0xA92A where an unchanged zero byte gives 0xAAAA. The CRC still covers 512 zeros. In the new code Byte receives 0x00 with flipped equal to 0x10 at index 256, so the track gets 0xA92A and the CRC takes in 0x00. On revolution 0 the mask is 0 everywhere, and both versions write plain zeros.

Two details of a running CRC need attention. Crc must read Crc_ into a local before it writes anything, because the call to Byte for the high half already changes Crc_. Writing the low half straight from the member would put a wrong byte on the track. The gap bytes, the zeros and the index mark also pass through the CRC, but that does no harm, because every field calls Mark and so starts again from 0xFFFF before its first sync.

An empty sector needs no special case any more. Today the check on written.empty() guards the access to the middle byte. In Write_Data the loop does not run at all when s.Bytes is empty, so nothing is flipped and the CRC covers only the syncs and the mark. The shift of Weak_Revolutions stays as it is, and so does its requirement that the revolution lies from 0 to 31.

The dropout handling does not have to change. The value of from is still taken before the data field's first zero byte, and Write_Data writes the same number of cells as Field does, so the loop clears the same range. Callers are unaffected too: the decoder tests, the benchmark and the fuzz seed generators all go through Encode_Mfm_Track, whose signature stays the same.

A test should pin down that the cells are identical, since that is the whole promise here. The most useful checks are an ID field with the known CRC 0xCA6F, the same field with Bad_Id_Crc, and a weak sector compared between an affected and an unaffected revolution, where only the cells of the middle byte may differ, plus the clock after it if its last bit changed. With the mask 0x10 that last bit never changes. The existing decoder tests probably cover the sound fields and most of the faults already, because a wrong CRC would show up there as a bad ID or bad data.

@@ -1,9 +1,9 @@
 /*
  * Turns sectors into the clock and data cells of an MFM track. Pc_Floppy_Track cuts the sectors
  * out of a raw image, and Encode_Mfm_Track lays them between gaps. One Mfm_Writer does all the
- * writing and remembers the last data bit, on which the next clock depends, so the bytes and syncs
- * must pass through it in track order. Faults are made as the fields are written, and the sectors
- * passed in stay as they are.
+ * writing. It remembers the last data bit, on which the next clock depends, and the CRC since the
+ * last syncs, so the bytes and marks must pass through it in track order. Faults are made as the
+ * fields are written, and the sectors passed in stay as they are.
  */
 #include "mfm_encoder.h"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-constexpr uint16_t A1_Sync = 0x4489;  // A1 without one clock
-constexpr uint16_t C2_Sync = 0x5224;  // C2 without one clock: the index mark's
+struct Sync_Byte {
+    uint8_t Value;   // what the CRC counts
+    uint16_t Cells;  // what the track gets
+};
+constexpr Sync_Byte A1_Sync{0xA1, 0x4489};  // A1 without one clock
+constexpr Sync_Byte C2_Sync{0xC2, 0x5224};  // C2 without one clock: the index mark's
 constexpr uint8_t Gap = 0x4E;
 
 class Mfm_Writer {
   public:
     explicit Mfm_Writer(Cells& cells) : Cells_(cells) {}
 
-    // A clock cell is one between two zero data bits.
-    void Byte(uint8_t b) {
+    // A clock cell is one between two zero data bits. The CRC takes in b as it is, while the track
+    // gets it with the bits of flipped inverted: a byte that reads wrong.
+    void Byte(uint8_t b, uint8_t flipped = 0) {
+        Crc_ = decode::Crc16_Byte(Crc_, b);
         // Most significant bit first, the clock before its data bit: after a 0 bit, 0x4E becomes
         // the cells 0x9254.
         for (int i = 7; i >= 0; --i) {
-            const bool data = (b >> i) & 1;
+            const bool data = ((b ^ flipped) >> i) & 1;
             Cells_.Put(!Last_Data_ && !data, 1);
             Cells_.Put(data, 1);
             Last_Data_ = data;
@@ -36,39 +42,52 @@
         for (int i = 0; i < count; ++i)
             Byte(b);
     }
-    void Sync(uint16_t cells) {
-        Cells_.Put(cells, 16);
-        // The last of the 16 cells is a data cell and decides the next byte's first clock: 0x4489
-        // ends in a 1, 0x5224 in a 0.
-        Last_Data_ = cells & 1;
+    // What a field or the index mark opens with: zeros, three syncs and the mark byte. The CRC
+    // starts at the first sync.
+    void Mark(const Sync_Byte& sync, uint8_t mark) {
+        Bytes(0x00, 12);
+        Crc_ = decode::Crc16_Start;
+        for (int i = 0; i < 3; ++i) {
+            Cells_.Put(sync.Cells, 16);
+            // The last of the 16 cells is a data cell and decides the next byte's first clock:
+            // 0x4489 ends in a 1, 0x5224 in a 0.
+            Last_Data_ = sync.Cells & 1;
+            Crc_ = decode::Crc16_Byte(Crc_, sync.Value);
+        }
+        Byte(mark);
+    }
+    // The CRC of all since the first sync of the last Mark() (made wrong on demand).
+    void Crc(bool bad) {
+        // A copy, because Byte() changes Crc_ with the first half.
+        uint16_t crc = Crc_;
+        if (bad)
+            crc ^= 0x0101;
+        Byte(static_cast<uint8_t>(crc >> 8));
+        Byte(static_cast<uint8_t>(crc));
     }
 
   private:
     Cells& Cells_;
     bool Last_Data_ = false;
+    uint16_t Crc_ = decode::Crc16_Start;
 };
 
-// Three syncs, the mark and the field, then their CRC (made wrong on demand).
-void Field(Mfm_Writer& w, uint8_t mark, std::span<const uint8_t> bytes, bool bad_crc,
-           std::span<const uint8_t> written) {
-    w.Bytes(0x00, 12);
-    uint16_t crc = decode::Crc16_Start;
-    // The sync cells bypass Byte(), but the CRC covers the three A1 bytes, so they are counted in
-    // by hand.
-    for (int i = 0; i < 3; ++i) {
-        w.Sync(A1_Sync);
-        crc = decode::Crc16_Byte(crc, 0xA1);
-    }
-    w.Byte(mark);
-    // The CRC is taken over bytes while written goes to the track, so a weak sector's changed byte
-    // no longer agrees with it.
-    crc = decode::Crc16(decode::Crc16_Byte(crc, mark), bytes);
-    if (bad_crc)
-        crc ^= 0x0101;
-    for (uint8_t b : written)
-        w.Byte(b);
-    w.Byte(static_cast<uint8_t>(crc >> 8));
-    w.Byte(static_cast<uint8_t>(crc));
+void Write_Id(Mfm_Writer& w, const Mfm_Sector& s) {
+    w.Mark(A1_Sync, 0xFE);
+    w.Byte(s.Address.Cylinder);
+    w.Byte(s.Address.Head);
+    w.Byte(s.Address.Sector);
+    w.Byte(s.Address.Size_Code);
+    w.Crc(s.Bad_Id_Crc);
+}
+
+// The middle byte of a weak field reads wrong and no longer agrees with the CRC.
+void Write_Data(Mfm_Writer& w, const Mfm_Sector& s, bool weak) {
+    w.Mark(A1_Sync, s.Deleted ? 0xF8 : 0xFB);
+    const size_t middle = s.Bytes.size() / 2;
+    for (size_t i = 0; i < s.Bytes.size(); ++i)
+        w.Byte(s.Bytes[i], weak && i == middle ? 0x10 : 0x00);
+    w.Crc(s.Bad_Data_Crc);
 }
 
 }  // namespace
@@ -95,27 +114,20 @@
     Cells cells;
     Mfm_Writer w(cells);
     w.Bytes(Gap, 80);
-    w.Bytes(0x00, 12);
-    for (int i = 0; i < 3; ++i)
-        w.Sync(C2_Sync);
-    w.Byte(0xFC);
+    w.Mark(C2_Sync, 0xFC);
     w.Bytes(Gap, 50);
     for (const Mfm_Sector& s : track.Sectors) {
-        const uint8_t id[4] = {s.Address.Cylinder, s.Address.Head, s.Address.Sector,
-                               s.Address.Size_Code};
         if (!s.No_Id)
-            Field(w, 0xFE, id, s.Bad_Id_Crc, id);
+            Write_Id(w, s);
         w.Bytes(Gap, 22);
         if (!s.No_Data) {
-            std::vector<uint8_t> written = s.Bytes;
             // The shift needs a revolution from 0 to 31. Weak_Revolutions of 4 changes the middle
             // byte on revolution 2 alone.
-            if ((s.Weak_Revolutions >> revolution) & 1 && !written.empty())
-                written[written.size() / 2] ^= 0x10;
+            const bool weak = (s.Weak_Revolutions >> revolution) & 1;
             // Marks the field's start, so that a dropout clears its zeros, syncs, mark, data and
             // CRC but keeps their length.
             const uint32_t from = cells.Bit_Count;
-            Field(w, s.Deleted ? 0xF8 : 0xFB, s.Bytes, s.Bad_Data_Crc, written);
+            Write_Data(w, s, weak);
             if (s.Dropout) {
                 for (uint32_t i = from; i < cells.Bit_Count; ++i)
                     cells.Set(i, false);
